A WebDAV multi-status response may list several href elements that share one status, for example a single 404 covering a group of removed members. Today such a response yields one resource for one of those paths, and the other paths vanish without an error. After a sync, the removed items behind them can then linger locally.

Please make a response that carries only a shared status yield one resource per non-empty path, in document order, whatever that status is. Responses that carry a propstat should keep giving the same single resource as now.

The loop in parse builds one WebDavResource per response element. It sets r.href from child(response, "href"), which yields a single node, sets r.gone from the response's own status, reads the propstats, and appends r once if the href is not empty. That is one path per response at most, however many href elements the response holds.

WebDAV allows two shapes of response. One has a single href followed by propstat elements. The other has one or more href elements followed by a status that applies to all of them. The second shape is natural for a server that reports many removed members at once. The present code reads it as if it were the first shape, so the extra paths are lost, and parse still returns true.

The loss matters most for removals. The collection code passes a syncToken pointer to parse, so it receives the new token together with the resources. If it stores that token, as it probably does, the server has no reason to mention the same removals again, and an item whose path was skipped would stay in the local copy. Nothing in the result would tell the caller that it is incomplete.

Take a response with the hrefs /dav/cards/a.vcf and /dav/cards/b.vcf and the status "HTTP/1.1 404 Not Found". Today the list gains one resource, for a.vcf if child returns the first match, with gone set to true. With the new code it gains two, a.vcf and then b.vcf, both with gone set to true. A response with one href and a propstat gives one resource with its properties, before and after.

I want the choice of paths in a small helper, hrefs, next to the other node readers, so that the loop stays a plain reading of the response. The helper walks the direct children and collects each non-empty href. It continues past the first href only when the response has a status and no propstat. The loop then fills r as it does now and appends a copy of it for each path. Reparsing the status per path would give the same answer with more work, and a list of paths inside WebDavResource would force every caller to change.

The propstat condition is deliberate. A response that combines several hrefs with properties is malformed, and copying one ETag or one card's data onto several paths would be worse than ignoring the extra ones. In that case, and when there is no status at all, the helper stops after the first href even if that href is empty, so such a response is still dropped when its href is empty. In a response with only a shared status, an empty href is skipped and the later ones still count. That is a small difference: an empty href followed by /dav/cards/b.vcf under a 404 currently risks dropping the whole response, and will give b.vcf.

The status need not be 404. Two paths under "HTTP/1.1 403 Forbidden" give two resources with gone false and no properties, where today there is one such resource. I keep that consistent instead of treating 404 specially, because a single path with such a status already reaches the caller in this form, so callers have to cope with it anyway. No signature changes, and the order of the list still follows the document. The comment at the top of the file promises one resource per response, so it has to describe the shared status as well.

A test should pin down the two-path 404 answer, checking the count, the order and gone on both resources. It should also cover a shared 403, an empty href ahead of a filled one under a shared status, and a response with two hrefs and a propstat, which must still give one resource. A mixed document, with an ordinary propstat response followed by a shared 404, would show that properties from one response do not leak into the next, since r is created anew for each response.

@@ -1,9 +1,11 @@
 /*
- * Parses a WebDAV multi-status XML answer with pugixml into one WebDavResource per response that
- * has an href. Elements are matched by their local name through WordXml::localName, so a namespace
- * prefix, or none, makes no difference. parse walks the root's response children: for each it
- * reads the href and a 404 status, then hands the prop of each propstat with status 200 to
- * readProperties. That fills the resource's type flags, name, ETag, sync token and data.
+ * Parses a WebDAV multi-status XML answer with pugixml into one WebDavResource per path that a
+ * response speaks for: one for a response with propstats, one or more for a response that only
+ * has a status. Elements are matched by their local name through WordXml::localName, so a
+ * namespace prefix, or none, makes no difference. parse walks the root's response children: for
+ * each it reads a 404 status, then hands the prop of each propstat with status 200 to
+ * readProperties. That fills the resource's type flags, name, ETag, sync token and data. The
+ * result is appended once for each path from hrefs.
  */
 #include "platform/formats/WebDavMultiStatus.h"
 
@@ -31,6 +33,24 @@
 
 QByteArray nodeText(const pugi::xml_node& node) {
     return QByteArray(node.child_value()).trimmed();
+}
+
+// The paths a response speaks for, in document order, without empty ones. A response with only a
+// status may name several paths that share it. Properties belong to a single path, so in any other
+// response just the first href counts.
+QList<QString> hrefs(const pugi::xml_node& response) {
+    const bool shared = bool(child(response, "status")) && !child(response, "propstat");
+    QList<QString> paths;
+    for (pugi::xml_node c = response.first_child(); c; c = c.next_sibling()) {
+        if (!is(c, "href"))
+            continue;
+        const QString path = QString::fromUtf8(nodeText(c));
+        if (!path.isEmpty())
+            paths.append(path);
+        if (!shared)
+            break;
+    }
+    return paths;
 }
 
 // "HTTP/1.1 200 OK"
@@ -93,15 +113,17 @@
         if (!is(response, "response"))
             continue;
         WebDavResource r;
-        r.href = QString::fromUtf8(nodeText(child(response, "href")));
         // A status on the response itself, outside any propstat, marks it gone.
         r.gone = hasCode(child(response, "status"), "404");
         for (pugi::xml_node propstat = response.first_child(); propstat; propstat = propstat.next_sibling())
             if (is(propstat, "propstat") && hasCode(child(propstat, "status"), "200"))
                 readProperties(child(propstat, "prop"), r);
-        // A response without an href is dropped.
-        if (!r.href.isEmpty())
+        // What the response says holds for each of its paths; without an href it is dropped.
+        const QList<QString> paths = hrefs(response);
+        for (const QString& path : paths) {
+            r.href = path;
             resources->append(r);
+        }
     }
     return true;
 }
